The engine tests check undo for quick fixes but stop there. Accepting a completion is verified going forward only, even when it also writes an import line at the top of the file, and so are the print conversion and the import sorting from the context menu. Redo is not exercised at all. Please cover this: after a quick fix, an accepted completion or either of those refactorings, one undo should give back the exact earlier text and one redo should bring the result back. Two refactorings made well apart should undo separately. The existing checks must keep their strength.

The quick-fix test ends each table row with a single undo and compares the text with c.source. That is a good check, but it covers one direction of the history and one kind of engine edit. The completion test stops once the accepted text looks right. For the C program it checks that the text ends with "return jumlahNilai", and for the Dart one it checks the whole text and the caret. Neither completion is undone, so a mistake in how it enters the history would go unnoticed.

The Dart completion is the case I care about most, because it changes two places: the name at the caret and an import line at the top. The user makes one choice and expects one undo to take back both. The editor keeps its own history of text snapshots instead of using the one built into the text widget, so this behaviour belongs to the application and deserves its own check.

Undo followed by redo is the same sequence for every kind of edit, so I write it once as expectUndoRedo. It remembers the present text, undoes, compares with the text the caller expects, redoes, and compares with the remembered text. The alternative is to repeat the four calls at each place, but then one copy could easily lose its redo half. Since a failure inside a shared function points at the function's own line, it also takes a short action name and puts it in a SCOPED_TRACE.

In the quick-fix loop the function replaces the bare undo and keeps its comparison with c.source. For the nilai.c row, the current lines go from "return total;" back to "return totl;" and finish there. With the new lines the same undo and comparison happen, and then redo must show "return total;" again. The loop has only re-run the analysis and read diagnostics just before this point, so the remembered text is the repaired one.

For the Dart completion, the text before acceptance is "void main() {\n  var r = Rando", which is 29 characters long. Accepting Random gives the 50-character text that starts with import 'dart:math';. Today the test ends there. With the new check, one undo has to return exactly the 29 characters, so a leftover import line or a leftover final "m" fails it, and redo has to restore all 50. I compare text only and leave the caret after undo alone, because which selection the snapshot holds is a separate question that I would have to check first.

The refactorings need more care with time. The history merges changes that follow each other within 700 ms, so converting print and then sorting imports straight away may become one step or two, depending on how fast the machine is. Sleeping would work, but it slows the suite for no benefit. The editor already accepts a clock through setHistoryClock, so the test owns a counter and advances it by EditorHistory::mergeMs + 1 between the two actions. Using the constant keeps the test valid if the window changes. The counter is declared before the Host, because the editor holds a reference to it until it is destroyed.

I give the refactorings a separate test and leave the existing menu test as it is, because that one is about the results and the toasts, and a controlled clock would only distract there. The new test uses the same kind of source: a package import ahead of dart:math, and one print call. It saves the text after the conversion and asserts that sorting really changes it, since otherwise the second step would not exist. It then undoes and redoes the sorting, undoes it once more, and does the same for the conversion against src.

One limit is worth stating. The completion checks run on the real clock, so they pin what the user sees, a single undo, and would probably also pass if the editor wrote the import and the name as two changes that merge. That is the right level for this test, because the number of internal writes is the editor's own business.

@@ -22,6 +22,17 @@
   const char* fixLabel;  // the menu entry of the fix
   const char* fixed;     // the text once it is applied
 };
+
+// One undo has to give back `before`, and one redo the text shown now. `action` names the change
+// in a failure, whose line is always in here.
+void expectUndoRedo(Host& h, const QString& before, const char* action) {
+  SCOPED_TRACE(action);
+  const QString after = h.editor->text();
+  h.editor->undo();
+  EXPECT_EQ(h.editor->text(), before);
+  h.editor->redo();
+  EXPECT_EQ(h.editor->text(), after);
+}
 
 TEST(EditorEngines, QuickFixesOfTheRealAnalysersApplyThroughTheMenu) {
   // The first three rows correct a misspelt use and leave the declaration alone. The Dart row
@@ -65,9 +76,8 @@
     // Compares messages, not offsets, since the edit can shift positions. Other diagnostics may
     // remain; just the repaired one must be gone.
     for (const DartDiagnostic& d : h.editor->diagnostics()) EXPECT_NE(d.message, fixable->message);
-    // One undo step takes the fix back.
-    h.editor->undo();
-    EXPECT_EQ(h.editor->text(), QString::fromUtf8(c.source));
+    // One undo step takes the fix back, and redo applies it again.
+    expectUndoRedo(h, QString::fromUtf8(c.source), "quick fix");
   }
 }
 
@@ -109,6 +119,7 @@
   // Accepting replaces the typed prefix: "jum" becomes "jumlahNilai", not "jumjumlahNilai".
   c.key(Qt::Key_Return);
   EXPECT_TRUE(c.editor->text().endsWith("return jumlahNilai"));
+  expectUndoRedo(c, "int main(void) {\n    int jumlahNilai = 3;\n    return jum", "completion");
 
   // A Dart type from a library the file does not import yet brings its import.
   Host dart;
@@ -127,6 +138,8 @@
   // The caret follows both edits: it was at 29, the import line above adds 20 characters and the
   // completed name one more, giving 50.
   EXPECT_EQ(dart.editor->selection(), TextSelection::collapsed(int(dart.editor->text().size())));
+  // The user made one choice, so the import and the name go and come back together.
+  expectUndoRedo(dart, "void main() {\n  var r = Rando", "completion with import");
 }
 
 TEST(EditorEngines, DartRefactoringsOfTheMenu) {
@@ -155,4 +168,25 @@
   EXPECT_EQ(h.editor->text(), tidy);
 }
 
+TEST(EditorEngines, RefactoringsUndoOneAtATime) {
+  // The history merges changes that follow each other closely, so the test moves the clock itself.
+  // The counter comes before the host because the editor reads it until it is destroyed.
+  qint64 now = 0;
+  Host h;
+  h.editor->setHistoryClock([&now] { return now; });
+  h.editor->setFileName("main.dart");
+  const QString src = "import 'package:b/b.dart';\nimport 'dart:math';\n\nvoid main() {\n  print(max(1, 2));\n}\n";
+  h.editor->setInitialText(src);
+  ASSERT_TRUE(h.chooseFromMenu(0, "convertPrint"));
+  const QString converted = h.editor->text();
+  ASSERT_NE(converted, src);
+  now += EditorHistory::mergeMs + 1;
+  ASSERT_TRUE(h.chooseFromMenu(0, "organizeImports"));
+  ASSERT_NE(h.editor->text(), converted);
+  expectUndoRedo(h, converted, "organizeImports");
+  // Back to the converted text, so that the next undo is the conversion's own.
+  h.editor->undo();
+  expectUndoRedo(h, src, "convertPrint");
+}
+
 }  // namespace
